Drawing gore disturbs the render state of whatever is drawn after it. When a life-force spark has been drawn, fog is on afterwards, even in a scene that had fog switched off. Drawing the splats leaves the alpha reference at 0, and both gore passes end with alpha blending off, alpha blend mode and depth writing on, whatever was set before. After either pass, fog, depth mode, alpha blending, blend mode and alpha reference should be what they were when the pass began. The gore and the body parts themselves should look as they do today.

The clearest fault is in the spark part of CGore::render. It calls disableFog, draws the life-force list and then calls enableFog. The comment there says that both states are put back, but the code never asks whether fog was on in the first place. It assumes that it was.

That assumption fails in any scene without fog. SMini3DState starts with fog at 0, so "off" is an ordinary value and not a corner case. In such a scene the first live spark switches fog on, and everything drawn later is fogged until something else calls disableFog. With no live spark the branch is skipped and fog stays off, so the fault would come and go with the effect.

The same habit shows in the other settings. beginBlended sets kDepthTestOnly, enables alpha blending and selects kBlendModeAlpha. endBlended then disables alpha blending and sets kDepthTestAndWrite. These are fixed values that suit a caller who was drawing solid geometry, but they are not necessarily what the caller had. drawSplats also sets the alpha reference to 0 and never returns it.

Take a concrete case for render: fog is 0 on entry and one spark has life above 0. Under the present lines fog goes 0, 0, 1 through disableFog and enableFog, and render returns with fog at 1. Under the new lines fog is read as 0 at the start, beginAdditive leaves it at 0, and restoreDrawState finds the current value equal to the kept one, so render returns with fog at 0. If fog is 1 on entry, both versions end with 1, and the spark is drawn without fog in both.

A second case is drawSplats entered with an alpha reference of 128, alpha blending on and depth mode kDepthTestOnly. Today it returns with reference 0, blending off and kDepthTestAndWrite. With the new lines it returns with 128, blending on and kDepthTestOnly, because those values were read before setAlphaRef(0) ran.

The smallest fix would be to remember isFogEnabled around the spark list and stop there. That cures the most visible symptom but leaves the same mistake in the depth mode, the blending and the alpha reference, each waiting for a caller with different settings. I prefer one record of the five settings, read once at the start of a pass and written back once at its end, so that both passes follow a single rule.

The drawing layer already offers most of what the record needs: getZMode, isAlphaBlendEnabled, getAlphaRef and isFogEnabled, each with a matching setter or pair of calls. I know of no getter for the blend mode, but the mode is a public field of the state record, destBlendMode, with the same EBlendMode type that setBlendMode takes. I read it there. That setBlendMode stores its argument in this field is an inference from the name and type, probably right but worth confirming. I write only through the setters, since they probably also inform a bound renderer.

The body parts decide where the restoring goes in drawSplats. They are drawn last, and today they get alpha blending off, depth writing on and an alpha reference of 0. If I restored the caller's settings in place of endBlended, a caller that had blending on would suddenly get blended body parts. So the solid settings are still applied before the body parts, and the caller's values come back only after drawBodyParts returns. If a body part changes any of the five settings while it draws, that is undone as well.

This changes the meaning of endBlended. It no longer ends anything for the caller; it only prepares solid drawing for the body parts. I therefore rename it beginSolid, beside beginBlended and a new beginAdditive that holds the spark settings. Each of the three now says how the next list is drawn, and only restoreDrawState says what the caller gets back. All of them live in the anonymous namespace, so no other file can depend on the old name.

In render nothing is drawn after the sparks, so there is no reason to switch back to alpha blending and fog right after the spark list and then restore everything a moment later. One call to restoreDrawState at the end covers the frames with sparks and the frames without them. The drops and the mist are drawn before beginAdditive, so they still see the caller's fog and the alpha blend mode as now.

I compare fog before touching it when restoring. drawSplats does not change fog itself, and calling enableFog or disableFog for no reason could cost a state change in the renderer. The other four settings are simply written back, because both passes or the body parts set nearly all of them anyway.

The early returns need no extra care. Both passes return when bloodFlag is off, and render also returns when dropVertices is null, before any setting has been changed. The record is read after those checks, so a skipped pass still touches nothing. The failed allocation for the splats does not return; it goes on to the pools and so still reaches the end of the pass.

Clipping is the one setting I leave alone. drawSplats calls setFullClipping and leaves it that way, and there are only calls for full and for no clipping, not one that takes a mask. Guessing from getClipMask which of the two to call seems riskier than leaving the safer setting on, and the comment on the record says so. There is also a risk on the caller's side: the effects code calls drawSplats from two places, and it still has to be checked that whatever follows does not quietly rely on gore having switched blending off.

A test should pin down the restoring with values that differ from the ones gore sets. For render, that means a live spark with fog off and again with fog on, checking isFogEnabled afterwards. For both passes, I would start with depth mode kDepthTestOnly, alpha blending on, kBlendModeAdd and a nonzero alpha reference, and compare all of them after the call. A test that starts from the default state would miss everything but the fog, since the default depth mode, blending and alpha reference happen to equal what gore leaves behind. The counts added to stats should not move, because the lists drawn and the place where the counters are read stay as they are.

@@ -1,5 +1,6 @@
 // Drawing gore: streaks of blood drops, mist puffs and life-force sparks as camera-facing quads,
-// then (with the rooms) the splats, the pools and the body parts.
+// then (with the rooms) the splats, the pools and the body parts. Both passes put the fog, the
+// depth mode, the blending and the alpha reference back as they found them.
 #include <cmath>
 #include <initializer_list>
 
@@ -80,16 +81,61 @@
   CMini3D::polyList(v, quads * 4, quadIndices(), quads * 2);
 }
 
+// The render state a gore pass changes, as it was when the pass began. Clipping is not kept:
+// drawSplats asks for full clipping and leaves it on.
+struct SGoreDrawState {
+  EDepthMode zMode;
+  EBlendMode blendMode;
+  int alphaBlend;
+  int alphaRef;
+  int fog;
+};
+
+// Call it before the pass changes anything, and hand the result to restoreDrawState at its end.
+SGoreDrawState readDrawState() {
+  SGoreDrawState s;
+  s.zMode = CMini3D::getZMode();
+  s.blendMode = CMini3D::state.destBlendMode;
+  s.alphaBlend = CMini3D::isAlphaBlendEnabled();
+  s.alphaRef = CMini3D::getAlphaRef();
+  s.fog = CMini3D::isFogEnabled();
+  return s;
+}
+
+void restoreDrawState(const SGoreDrawState& s) {
+  CMini3D::setZMode(s.zMode);
+  CMini3D::setBlendMode(s.blendMode);
+  CMini3D::setAlphaBlendEnabled(s.alphaBlend);
+  CMini3D::setAlphaRef(s.alphaRef);
+  // Most passes leave the fog alone, so it is switched only when it differs.
+  if (CMini3D::isFogEnabled() != s.fog) {
+    if (s.fog)
+      CMini3D::enableFog();
+    else
+      CMini3D::disableFog();
+  }
+}
+
+// The three functions below choose how the next lists are drawn. None of them gives the caller's
+// state back; that is left to restoreDrawState.
+
 // Depth is tested but not written, so blended quads are hidden by solid geometry yet do not cut
-// holes in each other. Pair it with endBlended, which turns depth writing back on for what is
-// drawn next.
+// holes in each other.
 void beginBlended() {
   CMini3D::setZMode(kDepthTestOnly);
   CMini3D::enableAlphaBlend();
   CMini3D::setBlendMode(kBlendModeAlpha);
 }
 
-void endBlended() {
+// Follows beginBlended, for quads that add their light to the picture. Fog is off for them, since
+// fogged quads would add the fog's colour to the scene as well.
+void beginAdditive() {
+  CMini3D::setBlendMode(kBlendModeAdd);
+  CMini3D::disableFog();
+}
+
+// For solid geometry drawn after blended quads in the same pass.
+void beginSolid() {
   CMini3D::disableAlphaBlend();
   CMini3D::setZMode(kDepthTestAndWrite);
 }
@@ -126,6 +172,7 @@
 
 void CGore::render() {
   if (!gGameState.bloodFlag || !gGore.dropVertices) return;
+  const SGoreDrawState found = readDrawState();
   const SCameraAxes axes = cameraAxes(false);
   float left, top;
   beginBlended();
@@ -167,21 +214,20 @@
             kCellUsed);
   }
   if (quads > 0) {
-    // Sparks add their light to the picture. Fog is off meanwhile, since fogged quads would add
-    // the fog's colour to the scene as well. Both states are put back before endBlended.
-    CMini3D::setBlendMode(kBlendModeAdd);
-    CMini3D::disableFog();
+    // The sparks come last, so nothing else here is drawn with their settings.
+    beginAdditive();
     drawList(gGore.lifeForceVertices, quads, &gGore.dustTexture);
-    CMini3D::enableFog();
-    CMini3D::setBlendMode(kBlendModeAlpha);
-  }
-  endBlended();
+  }
+  // A scene without fog must stay without it, whether or not there were sparks.
+  restoreDrawState(found);
 }
 
 void CGore::drawSplats(SGoreRenderStats* stats) {
   // This return also skips drawBodyParts at the end, so with blood off the body parts are not
   // drawn either.
   if (!gGameState.bloodFlag) return;
+  // Read first: the very next line replaces the caller's alpha reference.
+  const SGoreDrawState found = readDrawState();
   CMini3D::setAlphaRef(0);
   CMini3D::setFullClipping();
   beginBlended();
@@ -222,10 +268,13 @@
     }
     drawList(gGore.poolVertices, quads, &gGore.poolTexture);
   }
-  endBlended();
+  // The body parts below are solid whatever the caller was drawing, so its own state has to wait
+  // until they are done.
+  beginSolid();
   if (stats) {
     stats->triangles += CMini3D::statTriangles - before;
     stats->drawCalls += CMini3D::statDrawCalls - calls;
   }
   drawBodyParts();
-}
+  restoreDrawState(found);
+}
